The general convolution loop multiplies and adds every weight of the kernel for every result pixel, even where whole outer rows or columns of the kernel are zero. Large Gaussian kernels have such margins, because weights far from the centre may round to 0, and the loop is the fallback whenever the optimised paths decline.

Let the loop spend no multiplications on outer rows and columns that hold only zero weights. Results must stay identical to the last bit, and the source must still hold the whole footprint of the full kernel, whatever its weights are.

For each destination pixel the loop walks j from 0 to kh and i from 0 to kw and adds s[i] times k[kw - 1 - i] to acc. The weight's value is never consulted, so the cost per pixel is always kw times kh products. When the outer rows or columns of the kernel are zero, those products are all zero, yet the source pixels and the weights are loaded every time.

Such kernels are ordinary in this library. The ready-made Gaussian documents that weights far from the centre may round to 0. For a size of 51 x 51 the spread works out as 8, the row factor rounds to 0 from distance 22 and the column factor from distance 21. Only 43 columns and 41 rows then hold non-zero weights, which is 1763 weights out of 2601. The optimised paths may answer that they are not available, for example when the processor does not allow them, and then this loop does the work.

My approach is to scan the kernel once before the first destination row, find the smallest rectangle that holds its non-zero weights, and run j and i over that rectangle only. The scan reads each weight once, so it costs no more weight reads than one pixel of the full loop, and it needs no allocation. Collecting a list of non-zero weights would also skip zeros in the interior, but it needs memory, a new way to fail and an indirect access per weight. Testing each weight inside the innermost loop would put a branch on every product. I keep to the margins, so a zero row between two non-zero rows is still summed. This loop is the reference for the faster paths, and I want it to stay easy to read.

The kernel is applied turned by a half turn, so I have to be careful about which coordinates the rectangle uses. I record it in footprint coordinates, the same j and i that the loop uses, by reading the weights with the same kh - 1 - j and kw - 1 - i indices. The address expressions for s and k then stay as they are and only the loop bounds change. Recording it in kernel coordinates would mean mirroring the bounds again at the point of use, which is an easy place for a mistake that symmetric kernels would hide.

Take a 5 x 1 kernel with weights 0, 3, 1, 0, 0, divisor 4, and source pixels 10, 20, 30, 40, 50 under the footprint. The present loop forms five products, 0 + 0 + 30 + 120 + 0, so acc is 150 and the stored value is 37. With the narrowed bounds i runs from 2 up to but not including 4, the loop forms 30 + 120, and the stored value is again 37. Leaving out zero terms cannot change an unsigned 32-bit sum even when it wraps, so kernels beyond the 32-bit range also keep their bits.

An all-zero kernel needs no special case. The scan starts with top at kh and bottom at 0, finds no weight and leaves them so; the j loop does not run, acc stays 0 and the quotient is 0, as today. The containsRect check must keep using the full kernel size. If it used the narrowed rectangle, a call that is rejected today would succeed depending on the values of the weights, so the scan comes after that check.

A test should compare an asymmetric kernel padded with zero rows and columns, a different number on each side, against directly computed sums, for both the 8-bit and the signed 16-bit variant. Negative weights belong in the second one, since they must count as non-zero. I would add an all-zero kernel passed straight to the loop, and a source that holds the non-zero part of the footprint but not all of it, which must still give kstd_errInvalidArgument.

@@ -1,4 +1,7 @@
 // The general convolution loop: the reference every faster path must match bit for bit.
+// Zero rows and columns at the kernel's edges are left out of the sums, which they cannot change.
+#include <algorithm>
+
 #include "convolve/convolve_internal.hpp"
 #include "platform/assert.hpp"
 
@@ -7,6 +10,31 @@
 using kip::containsRect;
 using kip::mutablePixelAt;
 using kip::pixelAt;
+
+// The part of a footprint that meets non-zero weights: rows top..bottom-1 and columns
+// left..right-1, counted from the footprint's top-left (the kernel's bottom-right weight).
+struct FootprintSpan {
+    int32_t left, right, top, bottom;
+};
+
+// The smallest span that holds every non-zero weight; no rows and no columns when there is none.
+template <class Weight>
+FootprintSpan nonZeroSpan(const kimg_windowConst& kernel) {
+    const int32_t kw = kernel.rect.width;
+    const int32_t kh = kernel.rect.height;
+    FootprintSpan span{kw, 0, kh, 0};
+    for (int32_t j = 0; j < kh; ++j) {
+        const Weight* k = pixelAt<Weight>(kernel, kernel.rect.x, int64_t{kernel.rect.y} + kh - 1 - j);
+        for (int32_t i = 0; i < kw; ++i) {
+            if (k[kw - 1 - i] == 0) continue;
+            span.left = std::min(span.left, i);
+            span.right = std::max(span.right, i + 1);
+            span.top = std::min(span.top, j);
+            span.bottom = j + 1;
+        }
+    }
+    return span;
+}
 
 template <class Weight, class Out>
 kip_status generalLoop(const kimg_windowConst* source, const kimg_windowConst* kernel, int32_t divisor,
@@ -30,16 +58,19 @@
         !containsRect(source->rect, d.x - hx, d.y - hy, int64_t{d.width} + kw - 1, int64_t{d.height} + kh - 1))
         return kstd_errInvalidArgument;
 
+    // Only the sums are narrowed: the check above holds for the whole kernel, whatever its weights.
+    const FootprintSpan span = nonZeroSpan<Weight>(*kernel);
     for (int64_t y = d.y; y < int64_t{d.y} + d.height; ++y) {
         Out* out = mutablePixelAt<Out>(*destination, d.x, y);
         for (int64_t x = d.x; x < int64_t{d.x} + d.width; ++x) {
             // Unsigned so that kernels beyond the 32-bit range wrap instead of overflowing; within
             // the range the value equals the signed sum.
             uint32_t acc = 0;
-            for (int32_t j = 0; j < kh; ++j) {
+            for (int32_t j = span.top; j < span.bottom; ++j) {
                 const uint8_t* s = pixelAt<uint8_t>(*source, x - hx, y - hy + j);
                 const Weight* k = pixelAt<Weight>(*kernel, kernel->rect.x, int64_t{kernel->rect.y} + kh - 1 - j);
-                for (int32_t i = 0; i < kw; ++i) acc += static_cast<uint32_t>(int32_t{s[i]} * int32_t{k[kw - 1 - i]});
+                for (int32_t i = span.left; i < span.right; ++i)
+                    acc += static_cast<uint32_t>(int32_t{s[i]} * int32_t{k[kw - 1 - i]});
             }
             // In 64 bits, so that INT32_MIN / -1 (possible only for out-of-range kernels) is defined.
             const int64_t q = int64_t{static_cast<int32_t>(acc)} / int64_t{divisor};
